The display configuration tests cannot tell HDR from VRR. Every output they store has both settings on or both off, and every connected output they validate against can do both or neither. If the two were swapped in the stored file or in the capability check, the tests would still pass, although users would get the wrong setting or a wrong refusal. The tests should fail if the stored `hdr` and `vrr` values trade places, or if either setting is checked against the other one's capability. All existing checks should stay.

The weakness is in the test data, not in the assertions. In the storage test, `DP-1` is built with `enabled` false and then `primary`, `hdr` and `vrr` all true, while `eDP-1` is a default `OutputSettings`, which has all three false. So `hdr` and `vrr` hold the same value in each stored output. The expected JSON is compared exactly, but an exact comparison cannot show an exchange of two equal values.

A concrete example makes this clear. Suppose the JSON description of `OutputSettings` tied the key "hdr" to the `vrr` member and the key "vrr" to the `hdr` member. For `DP-1` the text would still read `"hdr":true,"vrr":true`, and for `eDP-1` it would still have both false. The present expectation would match, although a user who turned on only HDR would get a file that says VRR.

Comparing a loaded configuration with the saved one does not help either. The description in `display_config.h` names each member once and serves both writing and reading, so a swapped pair would be undone on the way back. Only the literal text can expose such a mistake, and only if the data makes the two flags differ. That is why the new data has to go where the text is compared, not only into a round trip by value.

I therefore add two outputs to that configuration: `HDMI-A-1` with only `hdr` changed from its default, and `HDMI-A-2` with only `vrr` changed. With the swapped description from above, `HDMI-A-1` would be written with `"hdr":false` and `"vrr":true`, and the new expected text, which has `"hdr":true,"vrr":false`, would reject it. As a side effect, `primary` also becomes distinct from both: it is true on `DP-1` only, while `hdr` is also true on `HDMI-A-1` and `vrr` on `HDMI-A-2`.

I could have changed the flags of `DP-1` instead, but three booleans cannot all differ within one output, and the present values would be lost from the check. Separate outputs keep `DP-1` and the default `eDP-1` exactly as they are. Their position in the text follows from `outputs` being a `std::map` keyed by `std::string`: uppercase letters sort before lowercase ones, so the order is `DP-1`, `HDMI-A-1`, `HDMI-A-2`, `eDP-1`. The new entries belong between the two existing ones, and they spell out every default member, because the writer leaves none out.

The validation side has the same blind spot. `connected_outputs` gives `eDP-1` false for both capability flags and `DP-1` true for both. If `validate_for` compared `hdr` with `vrr_capable`, a request for HDR on `eDP-1` would still be refused and one on `DP-1` would still be accepted. No setting on these two outputs can tell the right comparison from the wrong one.

Changing the flags of that shared pair is tempting, but `DP-1` is meant to be the monitor that can do everything, and other checks probably rely on it accepting HDR and VRR together. Adding more outputs to the list would also affect any check that needs every connected output switched off. I prefer a separate test with two outputs of its own, and a short comment at `connected_outputs` that explains why the shared pair does not suit this purpose.

In the new test, `DP-1` can do HDR but not VRR, and `DP-2` can do VRR but not HDR. Turning on `hdr` for `DP-1` and `vrr` for `DP-2` must pass. This half matters by itself, because it also catches a check that demands both capabilities for either setting. Such a check would refuse the configuration, although each output can do exactly what is asked of it.

The other half turns on the wrong setting for `DP-2` and for `DP-1` in two separate configurations. With `hdr` on `DP-2`, the debug text must be `UnsupportedHdr { output: "DP-2" }`. If HDR were checked against `vrr_capable`, the same configuration would be accepted, since that flag is true for `DP-2`, and the assertion on `has_value()` would fail. With `vrr` on `DP-1`, the text must be `UnsupportedVrr { output: "DP-1" }`, for the mirrored reason.

Keeping the two refusals in separate configurations matters because `validate_for` reports only the first fault, in connector order. With both misplaced settings in one configuration, the fault on `DP-1` would hide the one on `DP-2`. Everything else stays at its default, so no other rule should step in. The remaining change is to the opening comment, which speaks only of a fixed pair of connected outputs and should also mention the outputs that can do just one of the two.

@@ -4,7 +4,8 @@
  * configuration file goes, and removes everything afterwards. The storage tests cover round trips,
  * file mode, defaults for missing keys, and damaged or unreadable files. The validation tests
  * check that each fault is found and named against a fixed pair of connected outputs, and that a
- * valid layout passes even with entries for outputs that are not connected.
+ * valid layout passes even with entries for outputs that are not connected. HDR and VRR are also
+ * checked against outputs that can do only one of the two.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,6 +62,10 @@
   config.outputs["DP-1"] = OutputSettings{"eDP-1", "srgb-d65", OutputMode{2560, 1440, 59951}, 1.75, -1920, 240,
                                           false, true, true, true, OutputTransform::Rotate270};
   config.outputs["eDP-1"] = OutputSettings{};
+  // DP-1 has primary, hdr and vrr all true, which would hide an exchange of these keys. Two more
+  // outputs turn on hdr and vrr one at a time, so each flag has its own pattern in the text.
+  config.outputs["HDMI-A-1"].hdr = true;
+  config.outputs["HDMI-A-2"].vrr = true;
   ASSERT_TRUE(config.save().has_value());
   // Only owner read and write may be set; every group and other bit must be clear.
   EXPECT_EQ(fs::status(*DisplayConfig::path()).permissions() & fs::perms::all,
@@ -73,7 +78,12 @@
   EXPECT_EQ(loaded->to_json(),
             R"({"DP-1":{"mirror":"eDP-1","color_profile":"srgb-d65","mode":{"width":2560,"height":1440,)"
             R"("refresh_mhz":59951},"scale":1.75,"x":-1920,"y":240,"enabled":false,"primary":true,"hdr":true,)"
-            R"("vrr":true,"transform":"rotate270"},"eDP-1":{"mirror":null,"color_profile":null,"mode":null,)"
+            R"("vrr":true,"transform":"rotate270"},)"
+            R"("HDMI-A-1":{"mirror":null,"color_profile":null,"mode":null,"scale":1.0,"x":0,"y":0,"enabled":true,)"
+            R"("primary":false,"hdr":true,"vrr":false,"transform":"normal"},)"
+            R"("HDMI-A-2":{"mirror":null,"color_profile":null,"mode":null,"scale":1.0,"x":0,"y":0,"enabled":true,)"
+            R"("primary":false,"hdr":false,"vrr":true,"transform":"normal"},)"
+            R"("eDP-1":{"mirror":null,"color_profile":null,"mode":null,)"
             R"("scale":1.0,"x":0,"y":0,"enabled":true,"primary":false,"hdr":false,"vrr":false,"transform":"normal"}})");
 }
 
@@ -117,7 +127,9 @@
 // Two connected outputs: a laptop panel and a monitor that can do more.
 std::vector<OutputCapabilities> connected_outputs() {
   // The panel offers 1920x1080 at two rates, has no profiles and both capability flags false; the
-  // monitor offers 3840x2160 and 1920x1080, profiles srgb and p3, and both flags true.
+  // monitor offers 3840x2160 and 1920x1080, profiles srgb and p3, and both flags true. The two
+  // flags are alike on each output, so this pair cannot show that HDR and VRR are each checked
+  // against their own flag; HdrAndVrrAreCheckedApart brings its own outputs for that.
   return {
       {"eDP-1", {{1920, 1080, 60000}, {1920, 1080, 48000}}, {}, false, false},
       {"DP-1", {{3840, 2160, 60000}, {1920, 1080, 60000}}, {"srgb", "p3"}, true, true},
@@ -176,6 +188,35 @@
   }
 }
 
+TEST(DisplayValidation, HdrAndVrrAreCheckedApart) {
+  // DP-1 can do HDR but not VRR, and DP-2 can do VRR but not HDR, so a check against the wrong
+  // flag changes the result on either output.
+  const std::vector<OutputCapabilities> connected = {
+      {"DP-1", {{1920, 1080, 60000}}, {}, true, false},
+      {"DP-2", {{1920, 1080, 60000}}, {}, false, true},
+  };
+
+  // Each output is asked only for what it can do; neither setting needs the other capability.
+  DisplayConfig matching;
+  matching.outputs["DP-1"].hdr = true;
+  matching.outputs["DP-2"].vrr = true;
+  const auto accepted = matching.validate_for(connected);
+  EXPECT_TRUE(accepted.has_value()) << debug_string(accepted.error());
+
+  // Only the first fault is reported, so each misplaced setting gets a configuration of its own.
+  DisplayConfig misplaced_hdr;
+  misplaced_hdr.outputs["DP-2"].hdr = true;
+  const auto without_hdr = misplaced_hdr.validate_for(connected);
+  ASSERT_FALSE(without_hdr.has_value());
+  EXPECT_EQ(debug_string(without_hdr.error()), R"(UnsupportedHdr { output: "DP-2" })");
+
+  DisplayConfig misplaced_vrr;
+  misplaced_vrr.outputs["DP-1"].vrr = true;
+  const auto without_vrr = misplaced_vrr.validate_for(connected);
+  ASSERT_FALSE(without_vrr.has_value());
+  EXPECT_EQ(debug_string(without_vrr.error()), R"(UnsupportedVrr { output: "DP-1" })");
+}
+
 TEST(DisplayValidation, AcceptsAFullLayoutAndIgnoresUnpluggedOutputs) {
   DisplayConfig config;
   EXPECT_TRUE(config.validate_for(connected_outputs()).has_value());  // defaults throughout
